The read-ahead stress test plays a recording that consists of a single .vdd/.vdx pair, yet a recording on a card can span several consecutive pairs. Sequential play that goes on from one frame file into the next is therefore not compared with read-ahead on and off, although the read-ahead worker changes files there. Add coverage for a recording split over two pairs: play, jumps and header reads across the boundary must match at each read-ahead depth, and a second frame file cut short after loading must count its failed reads on the right fetches.

The fixture writes the whole recording with one WriteHandMadePair call under kBase, and Load gives the reader that one path in m_basePaths. A CChannelListEntry holds a vector of base paths, and the reader keeps a file number per frame (m_frameFile) together with one open frame file (m_frameData, m_frameDataFile) that it carries from one frame to the next. With a single pair, that file number can have only one value. The step where the worker closes one .vdd and opens the next is never taken, neither with the read-ahead nor without it.

That step matters because it moves state which the worker and the fetching thread take turns to own. When play reaches the last frames of the first pair, the read-ahead may already have the second file open. A jump back then has to find the first file again, and a header read of the first pair may run while the worker reads the second. A mistake there would give wrong pictures or wrong failure counts, and the present recording cannot show it.

I want the split to be an option of the existing fixture, so that the encoded frames, the damage, the loader and the call-by-call comparison all stay shared. A new member, m_firstPairFrames, says how many frames the first pair takes. Its default is kFrames, so the existing cases still get all 40 frames in one pair. A small derived fixture sets it to 8 in its constructor, which runs before SetUp.

Adding the split as a second test parameter looks tempting, because each parameterised case would then run both ways. However, SetUp would have to call GetParam, and a plain TEST_F on the same fixture has no parameter, so GoogleTest would probably abort there. The derived fixture avoids that. It also lets the new cases use call sequences aimed at the boundary.

The boundary belongs at frame 8. The GOP is 8, so frame 8 should be a key frame, and SetUp asserts this through the type of the second pair's first frame. The second pair then starts the same way as the first one does. The frames around frame 8 are also undamaged: the first damaged frame is probably frame 10. A boundary at 16 would be weaker, because frame 14 loses its data just before it. A run that reaches frame 14 most likely fails there and starts again at the key frame, so the read-ahead would not carry on over the boundary.

The cut position has to follow the split. Today m_cutAt adds 66 bytes plus the data size for frames 0 to 37 and then 10 more bytes, which lands inside the header of frame 38, and the resize is applied to kBase + ".vdd". With two pairs, frame 38 lives in the second file, so the sum has to start at frame 8 and the resize has to go to kSecondBase. If the offset stayed counted from frame 0, it would lie too far into the second file by the size of the first eight frames. For one pair, the loop still starts at 0 and the same file is cut.

The first new case plays frames 0 to 9 in order, then jumps to frame 4 and plays on to frame 9 with header reads of frames 8, 0 and 7 in between. It ends with frame 7 fetched by GetFrameImageAt and frames 8 and 9 fetched sequentially. I use 'A' for the jumps because that makes the key-frame fetch explicit. Every call should succeed without a failed read. I also ask for at least ten pictures from the read-ahead, so that the case cannot pass with the read-ahead idle. That bound leaves some slack, since by my count the sequence should give thirteen.

The second new case cuts the second file. Frames 34 to 37 come out, and the fetches of frames 38 and 39 fail. Play then goes from frame 5 over the boundary to frame 9, which must still work because the start of the cut file is intact. After that, a fetch and a header read of frame 38 fail again, while the header of frame 37 is still readable.

Two inputs show the difference. For {'N', 8} after {'N', 7}, the present fixture reads both frames from the same .vdd, whereas the split one reads frame 7 from the first file and frame 8 from the second. For {'H', 38} after the cut, the expected outcome in the split recording is ok false with failedReads 1, and {'H', 37} gives ok true with failedReads 0. I check this per call instead of as a total, so a failure counted on a neighbouring fetch shows up at once.

Both new cases run at depths 1, 3 and 8, like the others. At depth 8 the worker is well inside the second file while the fetches are still in the first, and at depth 1 it crosses just before the fetch does. The one thing that rests on the reader is that a failed fetch counts exactly one read, and its contract in the header says so: a fetch that fails on the medium counts a failed read for the calling thread.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kFrames = 40;
 const std::string kBase = "CH1/normal/R000000001,2020-01-01,10-00-00";
+// The second file pair of a recording split in two.
+const std::string kSecondBase = "CH1/normal/R000000002,2020-01-01,10-00-08";
 
 // The three planes of a JPEG file as decoded by FFmpeg; empty when it does not decode.
 std::vector<uint8_t> JpegPlanes(const std::vector<uint8_t>& jpeg)
@@ -100,8 +102,16 @@
         frames[14].data.clear();
         frames[19].data.assign(kChannelJpegCeiling + 4096, 0x11);
         frames[27].data.resize(3);
-        ASSERT_TRUE(readertest::WriteHandMadePair(dir, kBase, frames, 66));
-        for (uint32_t f = 0; f < kCut; ++f)
+        const auto split = frames.begin() + m_firstPairFrames;
+        const std::vector<readertest::HandMadeFrame> first(frames.begin(), split), second(split, frames.end());
+        ASSERT_TRUE(readertest::WriteHandMadePair(dir, kBase, first, 66));
+        if (TwoPairs())
+        {
+            ASSERT_EQ(second.front().type, 2);
+            ASSERT_TRUE(readertest::WriteHandMadePair(dir, kSecondBase, second, 66));
+        }
+        // The cut lies in the last pair's frame file, counted from the start of that file.
+        for (uint32_t f = TwoPairs() ? m_firstPairFrames : 0u; f < kCut; ++f)
             m_cutAt += 66 + frames[f].data.size();
         m_cutAt += 10;
     }
@@ -110,6 +120,8 @@
     {
         CChannelListEntry entry;
         entry.m_basePaths = {dir.Path(kBase).string()};
+        if (TwoPairs())
+            entry.m_basePaths.push_back(dir.Path(kSecondBase).string());
         entry.m_frameCount = kFrames;
         entry.m_streamKind = CSK_MPEG4;
         entry.m_entriesPerSecond = 5;
@@ -157,7 +169,7 @@
             return outcomes;
         }
         if (cut)
-            std::filesystem::resize_file(dir.Path(kBase + ".vdd"), m_cutAt);
+            std::filesystem::resize_file(dir.Path((TwoPairs() ? kSecondBase : kBase) + ".vdd"), m_cutAt);
         for (size_t n = 0; n < ops.size(); ++n)
         {
             const Outcome want = Do(plain, ops[n]);
@@ -177,6 +189,9 @@
     static constexpr uint32_t kCut = 38;
     mw::TempDir dir{"chahead"};
     uint64_t m_cutAt = 0;
+    // Frames in the first file pair; the rest, if any, go into a second one.
+    uint32_t m_firstPairFrames = kFrames;
+    bool TwoPairs() const { return m_firstPairFrames < kFrames; }
 };
 
 TEST_P(ReaderReadAhead, HandsOverWhatFetchesOneByOneGive)
@@ -261,6 +276,51 @@
     }
 }
 
+// The same recording in two file pairs, the second from key frame 8 on: the frames on both sides
+// of the boundary are clean, so the read-ahead goes on from one frame file into the next.
+class ReaderReadAheadTwoPairs : public ReaderReadAhead {
+protected:
+    ReaderReadAheadTwoPairs() { m_firstPairFrames = 8; }
+};
+
+TEST_P(ReaderReadAheadTwoPairs, GoesOnIntoTheNextPair)
+{
+    // Straight over the boundary; again with headers of either pair read meanwhile; and a run that
+    // starts with the last frame of the first pair.
+    std::vector<Op> ops = Sequential(0, 9);
+    const std::vector<Op> again = {{'A', 4}, {'N', 5}, {'N', 6}, {'H', 8}, {'N', 7}, {'H', 0},
+                                   {'N', 8}, {'H', 7}, {'N', 9}, {'A', 7}, {'N', 8}, {'N', 9}};
+    ops.insert(ops.end(), again.begin(), again.end());
+
+    uint64_t readAhead = 0;
+    const std::vector<Outcome> outcomes = CompareWithReadAhead(ops, false, &readAhead);
+    ASSERT_EQ(outcomes.size(), ops.size());
+    for (size_t n = 0; n < ops.size(); ++n)
+    {
+        EXPECT_TRUE(outcomes[n].ok) << "call " << n;
+        EXPECT_EQ(outcomes[n].failedReads, 0u) << "call " << n;
+    }
+    EXPECT_GE(readAhead, 10u);
+}
+
+// The second frame file cut short after the load: its frames before the cut still play, also when
+// the run comes from the first pair, and each call for a frame behind the cut counts one failure.
+TEST_P(ReaderReadAheadTwoPairs, CountsTheFailedReadsOfACutSecondPair)
+{
+    const std::vector<Op> ops = {{'A', 34}, {'N', 35}, {'N', 36}, {'N', 37}, {'N', 38}, {'N', 39}, {'A', 5},
+                                 {'N', 6},  {'N', 7},  {'N', 8},  {'N', 9},  {'A', 38}, {'H', 38}, {'H', 37}};
+    uint64_t readAhead = 0;
+    const std::vector<Outcome> outcomes = CompareWithReadAhead(ops, true, &readAhead);
+    ASSERT_EQ(outcomes.size(), ops.size());
+    for (size_t n = 0; n < ops.size(); ++n)
+    {
+        const bool behindCut = ops[n].frame >= kCut;
+        EXPECT_EQ(outcomes[n].ok, !behindCut) << "call " << n;
+        EXPECT_EQ(outcomes[n].failedReads, behindCut ? 1u : 0u) << "call " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth, ReaderReadAhead, ::testing::Values(1u, 3u, 8u));
+INSTANTIATE_TEST_SUITE_P(Depth, ReaderReadAheadTwoPairs, ::testing::Values(1u, 3u, 8u));
 
 } // namespace
